The contacts dialog tests do not cover a contact file whose last record is cut short. Please check that the dialog lists only the complete contacts of such a file, and that a contact saved afterwards is stored and listed correctly, because a misaligned record would garble the address book.

The heading comment says that these tests save, refuse and delete entries, make a write fail, and check how the list follows the file. A file that already ends in the middle of a record when the dialog opens is not among those cases. An interrupted write or a damaged copy could leave such a file behind. The store's header promises that loading ignores a trailing partial record, and that AppendContact cuts the fragment off before it adds a new one. The dialog tests should therefore hold the user-visible result to that promise.

The danger lies in the alignment. A contact is two 32-byte slots that are recognised by position alone. Suppose the file holds Ann with number 1 and then only Bob's name slot, which makes 96 bytes. If Cid with number 3 were simply appended there, the second record would read as "Bob|Cid" and the remaining 32 bytes would be ignored. If 63 of Bob's 64 bytes are present, the result is subtler. The first zero byte of Cid's record would complete Bob's, so the list would show "Bob|2" and Cid would be missing. With correct behaviour, both files show "Ann|1" on opening, and "Ann|1" and "Cid|3" after the save.

I use these two lengths as data rows because they fail in different ways: one ends on a slot boundary and the other is a single byte short of a whole record. The list alone is not enough evidence, so I also compare the whole file with slots built by Slot. That comparison catches a leftover fragment even where the rows happen to look right. I build the damaged file with WriteRaw, since AppendContact writes only whole records.

The store also sets the fragment aside in a separate file. I leave that out here, because it is the store's own duty and probably belongs in its tests. The dialog itself needs no change, and the heading comment should mention the new starting condition.

@@ -2,8 +2,9 @@
  * Drives the contacts dialog over a file in a temporary folder and compares that file byte by byte
  * where its format matters. A contact is two 32-byte slots, the name and then the number, and Slot
  * builds them without the store's help, so a change of format shows up. The tests save, refuse and
- * delete entries, make a write fail, and check how the list follows the file. They also pin down
- * selectedNumber, which presets the number field on the way in and carries the chosen number out.
+ * delete entries, make a write fail, open a file whose last record is cut short, and check how the
+ * list follows the file. They also pin down selectedNumber, which presets the number field on the
+ * way in and carries the chosen number out.
  */
 #include <sys/resource.h>
 #include <QLabel>
@@ -182,6 +183,29 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void recordCutShortIsNeitherShownNorBuiltUpon_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("name slot only") << 32;
+    QTest::newRow("one byte missing") << 63;
+  }
+
+  void recordCutShortIsNeitherShownNorBuiltUpon() {
+    QFETCH(int, kept);
+    const std::string cutShort = (Slot("Bob") + Slot("2")).substr(0, kept);
+    WriteRaw(*folder / kContactsFileName, Slot("Ann") + Slot("1") + cutShort);
+    CAddNewContact dialog(folder->Path());
+    dialog.show();
+    QCOMPARE(Rows(dialog), QStringList{"Ann|1"});
+
+    // Appended right after the fragment, Cid would be read as part of Bob's record or not at all.
+    Edit(dialog, "nameEdit")->setText("Cid");
+    Edit(dialog, "numberEdit")->setText("3");
+    Click(&dialog, "saveButton");
+    QCOMPARE(ReadRaw(*folder / kContactsFileName),
+             Slot("Ann") + Slot("1") + Slot("Cid") + Slot("3"));
+    QCOMPARE(Rows(dialog), (QStringList{"Ann|1", "Cid|3"}));
+  }
+
   void blankNameIsAcceptedAndFifteenBytesFit() {
     CAddNewContact dialog(folder->Path());
     dialog.show();
